A workflow whose source language is already its translation target still gets a translation back-end, so the text is sent to be translated into the language it is in. Such a dictation should run without translation, sparing a pointless call. Automatic detection should keep translating.

When the translate argument is true or the workflow has a translate_model, resolve_workflow always takes a back-end from select_translate_backend. It then fills session.target from the workflow's translate_target_language, else from read_translate_target, else with English. The workflow's source_language is copied into session.language just below, but nothing compares it with the target. A workflow with source Polish, a translate_model and target Polish therefore gets a session that asks for Polish to be translated into Polish. That costs a model call, and the model may reword text that needs no translation.

I want to settle this in the resolver, because this is where the target is worked out from its three sources and where the source language is at hand. A check made earlier, on translate_target_language alone, would miss a target that comes from read_translate_target or from the English default. So I compute the target into a local variable first, compare it with the source, and only then choose the back-end. WorkflowSession already documents a null translate as "no translation", so consumers should need no new flag. I also leave target empty in that case, so these two fields match those of a workflow that never asked for translation.

Language::Auto needs care. It means the spoken language is unknown, so it must not count as a match, even if the target itself is Auto. The comparison therefore requires a source other than Auto. The global switch follows the same rule as a translate_model, and the comment above the function has to mention this exception. What that comment says about ignoring the workflow's own tone model stays true.

With source Polish and target Polish, the session today has a translate back-end and target Polish; afterwards translate is null and target is empty. With source Polish and target English, both fields are set before and after, and the same holds for source Auto and target English. Tests should pin down these three cases, plus one where the matching target comes from read_translate_target while only the translate argument asks for translation.

@@ -175,7 +175,7 @@
 }
 
 // With translate set, the workflow's own tone model is ignored and translation takes place even if
-// the workflow has no translate model.
+// the workflow has no translate model, unless the dictation is already in the target language.
 WorkflowSession StoreWorkflowResolver::resolve_workflow(std::string_view workflow_id, bool translate) const {
   Workflow w = find(workflow_id);
   (void)resolve_stt(w.stt_model);  // the route itself goes to the recogniser router; its warning belongs here too
@@ -214,11 +214,19 @@
   // If only the global switch asks for translation, the router falls back to its server back-end.
   // The target is the workflow's own language, else the one from the reader, else English.
   if (translate || w.translate_model) {
-    session.translate = router.select_translate_backend(w);
+    domain::Language target = domain::Language::English;
     if (w.translate_target_language)
-      session.target = *w.translate_target_language;
-    else
-      session.target = parts_.read_translate_target ? parts_.read_translate_target() : domain::Language::English;
+      target = *w.translate_target_language;
+    else if (parts_.read_translate_target)
+      target = parts_.read_translate_target();
+    // Text that is in the target language already needs no translation: translate and target then stay
+    // unset, as for a workflow that asks for none. Auto leaves the spoken language open, so it never
+    // counts as a match.
+    const bool already_in_target = w.source_language != domain::Language::Auto && w.source_language == target;
+    if (!already_in_target) {
+      session.translate = router.select_translate_backend(w);
+      session.target = target;
+    }
   }
   session.language = w.source_language;
   return session;
